The clipboard helpers in the Copy Picture tests hide their own failures. A clipboard that cannot be opened reads as one without a bitmap, emptying it can silently do nothing, and a pixel that cannot be read counts as white. A test that expects nothing to be copied can therefore pass although nobody looked. The helpers should fail the test in these cases. The click test should also confirm that the text held before is still the same text, and the refused screen areas should be shown to leave no bitmap behind.

ClipboardPicture is documented as giving the clipboard's bitmap, empty when it has none. In fact it returns the same empty Picture in a second situation: when win::OpenClipboard(0) returns FALSE, it leaves at once with width 0, height 0 and no pixels. The caller cannot tell "there is no bitmap" from "I could not look". For a comparison with a real picture that is harmless, because the comparison fails anyway. For a test that expects no bitmap it is wrong, because the failure to look is exactly the answer the test hopes for.

The click test shows the consequence. Suppose a release without movement left the clipboard open for the pane. OpenClipboard refuses while another window has it open, so ClipboardPicture returns zero pixels and the comparison of pixels.size() with 0u holds. IsClipboardFormatAvailable is not marked as needing an open clipboard, so it would probably still report CF_TEXT. The test passes although the program has locked everyone else out of the clipboard. With the new code the same run reports that the clipboard cannot be opened, and the test fails for the right reason.

EmptyClipboard has the same weakness in another form. Its body sits inside an if on OpenClipboard, so when the open fails, the helper returns normally and the old contents stay. Whatever follows then believes it starts from an empty clipboard, and a bitmap left from earlier could satisfy a later check. I turn the condition into ASSERT_TRUE. The helper returns void, so a fatal assertion is allowed there. When the helper runs as part of the fixture's set-up, a fatal failure also keeps the test body from running on a clipboard in an unknown state.

ClipboardPicture returns a value, so the ASSERT macros cannot be used in it. I use ADD_FAILURE with a message and still return the empty picture. Returning std::optional is an alternative, but then every caller would have to unwrap the result, and a caller could again treat the empty optional as "no bitmap". Recording the failure inside the helper keeps the callers as they are, and no new check can forget about it.

Reading the pixels has a quieter version of the same problem. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, outside the bitmap or on a DC that is not an image. The conversion that swaps red and blue masks each channel, so 0xFFFFFFFF becomes 0xFFFFFF, the value of a white pixel. A genuine white pixel comes back as 0x00FFFFFF and also becomes 0xFFFFFF. After the conversion the two cannot be told apart, so the test has to be made on c before the channels are moved.

I count the unreadable pixels and compare the count with 0 once, after the loop. An expectation on each pixel would also work, but a bitmap that cannot be selected into the DC could then print one failure for each of its pixels, which buries the useful line. I still store the converted value, so the picture keeps the layout that width and height promise. For a readable pixel such as 0x332211 the stored result is 0x112233, both now and afterwards.

A bitmap handle whose size cannot be obtained is the last way to an accidental empty picture. If GetObject fills in nothing, info keeps its zeros, the loops do not run, and a clipboard that does hold a bitmap looks like one that holds none. I therefore expect both bmWidth and bmHeight to be positive whenever GetClipboardData returned a handle. I check the dimensions and not GetObject's return value, since the dimensions are what the loops and the comparison rest on.

The click test has a second gap. It places "abc" on the clipboard, but afterwards it only asks whether CF_TEXT is available. Any other text would satisfy the message that the clipboard keeps what it held. I add a small ClipboardText helper that opens the clipboard under the same rule, locks the block, copies the string and unlocks it again. The block belongs to the clipboard, so the helper must not free it. The four bytes come from GHND zeroed, so the string is ended after "abc" and can be read as a C string. The check on the format stays.

The test of refused areas relies on return values alone. If CopyScreenArea({10, 10}, {5, 5}) returned false but had already put a bitmap on the clipboard, the three EXPECT_FALSE lines would hold, and the accepted copy that follows would replace the evidence. I compare ClipboardPicture() with a default Picture before that accepted copy. The declaration of CopyScreenArea says that such areas copy nothing, so the check follows from its contract, and it means something only because the helper now reports a failed open.

What these tests should pin down is that an empty result has really been observed. The program's behaviour does not change, and a run in which the clipboard opens and its bitmap is readable gets the same Picture as before. The only include I need is the standard string header, for the return type of ClipboardText.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "frame/clipboard_manager.h"
@@ -46,10 +47,11 @@
     }
     static void EmptyClipboard()
     {
-        if (win::OpenClipboard(0)) {
-            win::EmptyClipboard();
-            win::CloseClipboard();
-        }
+        // A clipboard that cannot be opened keeps its contents, and a later check could then find
+        // an old bitmap.
+        ASSERT_TRUE(win::OpenClipboard(0)) << "the clipboard cannot be opened, so it is not emptied";
+        win::EmptyClipboard();
+        win::CloseClipboard();
     }
     // A screen point from a point of the frame's client area.
     win::POINT OnScreen(int16_t x, int16_t y) const
@@ -68,12 +70,34 @@
                 picture.pixels.push_back(win::user::CurrentScreen().PixelAt(topLeft.x + x, topLeft.y + y));
         return picture;
     }
-    // The clipboard's bitmap, empty when it has none.
+    // The clipboard's text, empty when it has none. A clipboard that cannot be opened fails the
+    // test.
+    static std::string ClipboardText()
+    {
+        std::string text;
+        if (!win::OpenClipboard(0)) {
+            ADD_FAILURE() << "the clipboard cannot be opened, so its text is unknown";
+            return text;
+        }
+        // The block stays the clipboard's, so it is copied and not freed.
+        if (const win::HANDLE block = win::GetClipboardData(win::CF_TEXT)) {
+            if (const void* bytes = win::GlobalLock(block)) {
+                text = static_cast<const char*>(bytes);
+                win::GlobalUnlock(block);
+            }
+        }
+        win::CloseClipboard();
+        return text;
+    }
+    // The clipboard's bitmap, empty when it has none. A clipboard that cannot be opened and a
+    // bitmap that cannot be read fail the test, so neither passes for "no bitmap".
     static Picture ClipboardPicture()
     {
         Picture picture;
-        if (!win::OpenClipboard(0))
+        if (!win::OpenClipboard(0)) {
+            ADD_FAILURE() << "the clipboard cannot be opened, so its bitmap is unknown";
             return picture;
+        }
         // The clipboard keeps ownership of the bitmap handle, so it is only read here and not
         // deleted.
         if (const win::HANDLE bitmap = win::GetClipboardData(win::CF_BITMAP)) {
@@ -81,15 +105,21 @@
             win::GetObject(bitmap, sizeof info, &info);
             picture.width = info.bmWidth;
             picture.height = info.bmHeight;
+            EXPECT_TRUE(info.bmWidth > 0 && info.bmHeight > 0) << "the clipboard's bitmap has no size";
             const win::HDC dc = win::CreateCompatibleDC(0);
             const win::HGDIOBJ before = win::SelectObject(dc, bitmap);
+            int32_t unreadable = 0;
             for (int16_t y = 0; y < info.bmHeight; ++y)
                 for (int16_t x = 0; x < info.bmWidth; ++x) {
                     const win::COLORREF c = win::GetPixel(dc, x, y);
+                    // Counted before the conversion, which would turn CLR_INVALID into white.
+                    if (c == win::CLR_INVALID)
+                        ++unreadable;
                     // A COLORREF holds red in its low byte, so red and blue change places:
                     // 0x332211 becomes 0x112233, the order ScreenArea yields.
                     picture.pixels.push_back((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
                 }
+            EXPECT_EQ(unreadable, 0) << "pixels of the clipboard's bitmap cannot be read";
             // The bitmap has to leave the memory DC before the DC is deleted and the clipboard is
             // closed.
             win::SelectObject(dc, before);
@@ -190,6 +220,7 @@
     EXPECT_FALSE(win::IsWindow(pane));
     EXPECT_EQ(ClipboardPicture().pixels.size(), 0u);
     EXPECT_TRUE(win::IsClipboardFormatAvailable(win::CF_TEXT)) << "the clipboard keeps what it held";
+    EXPECT_EQ(ClipboardText(), "abc") << "the text is the one put there before the click";
 }
 
 TEST_F(CopyPictureTest, AnAreaWithAZeroCornerOrNoSizeCopiesNothing)
@@ -200,6 +231,8 @@
     // Reversed corners are refused here, not swapped, although a drag from the bottom right copies
     // the area.
     EXPECT_FALSE(manager.CopyScreenArea({10, 10}, {5, 5}));
+    // Looked at before the copy below, which would replace a bitmap that a refused call left.
+    EXPECT_EQ(ClipboardPicture(), Picture()) << "a refused area leaves no bitmap";
     // The second corner is exclusive in this call: 12 - 10 gives width 2 and 13 - 10 gives height
     // 3.
     EXPECT_TRUE(manager.CopyScreenArea({10, 10}, {12, 13}));
